The quit driver can report success for a quit that did not hold, and it can hang. If restart_app answers without installing, the driver waits forever. If the exit event returns while the install still runs, or a restart is tried but fails to start the new program, the driver still ends with status 0. An install asked for a second time throws inside the driver's own updater. Each of these three outcomes should end the driver with its own non-zero status and a line on standard error, and a repeated install should reach the real updater. A quit that holds must still end with 0.

The driver exists to show one thing: Quit chosen during an install lets that install finish and then ends the process instead of restarting it. Its opening comment promises that a quit that holds ends here with status 0. That is only useful if a quit that does not hold ends differently, and today this is true in just one case, where the restart succeeds and exec replaces the process. In the other ways of going wrong, the driver either says 0 or says nothing at all.

The hang comes from `installing.get_future().wait()`. The only thing that fulfils that promise is `InstallAfterQuit::install`. If `restart_app_command` answers early, for example because it finds no update to take, the worker writes `restart-answer` and finishes, but the main thread keeps waiting on a promise that nobody will ever set. Whoever runs the driver then sees a time-out at best, although the answer is already in the work folder.

The false success has two sources. `Updater::restart` only returns when it could not start the installed version. So if restart_app ignores the quit and the exec fails, `restart()` hands back an error text, the worker ends, the join succeeds and main returns 0. The second source is the join itself. `install_before_quitting` promises to wait for an install that restart_app is running, but if the exit event returned too early, `restarting.join()` would do the waiting in its place and hide the fault.

The second install is a flaw in the wrapper. A failed install hands its update back to the slot, and the exit event then installs whatever is held, so `install` can rightly be called twice on the same `InstallAfterQuit`. The second call runs `installing_.set_value()` on a promise that is already satisfied, which throws `std::future_error` before `real_->install` is reached. That exception belongs to the driver and not to the program, so it distorts exactly the case where the exit event has real work to do.

All of this calls for one small shared record that both threads write and the main thread reads: which came first, the install or the answer, how many installs are running, and whether a restart was tried. I put it in a struct called `Course` with three atomics. The stage leaves `waiting` once, through a compare-exchange, so whichever of `installing` and `answered` comes first is kept and a later call changes nothing. That also makes a repeated install harmless. The main thread blocks in `stage.wait`, which is in the C++20 library, and the headers used here already need that version for `std::stop_token`.

I considered keeping the promise and using `wait_for` with a time limit. That would replace the hang with a guess: too short a limit fails on a slow machine, and a long one delays a message that could be given at once. Fulfilling the same promise from the worker when it ends is also awkward, because after a normal install it would be set twice, which is the error I am trying to remove. The `quit` promise is set exactly once by main and read through a shared future, so it can stay as it is.

The order inside `install` matters. The running count goes up before the stage is set, so once main learns that the install began, the count is already 1. It goes down only after `real_->install` has returned, which is before restart_app can mark the install as ended. An exit event that waits properly therefore always finds the count at 0. Main has to read the count directly after the exit event and before the join, since after the join it would be 0 in any case. The restart flag is the opposite: it is read after the join, when the worker can no longer change it.

Take the case where restart_app answers an error and never installs. Under the present lines `restart-answer` holds the error and the process never ends. Under the new lines the stage becomes `answered`, `install_began` gives false, the worker is joined, and the driver prints that restart_app answered without installing and returns 5. Now take a restart that is tried and fails to exec. Today the result is 0. With the flag it is 7, while an exit event that returns during the install gives 6.

On the good path the stage becomes `installing`, Quit is chosen, the install finishes, the exit event returns with the count at 0, no restart has been tried, and the status is 0 as before. The `restart-answer` file is written as it is now, and the answer is recorded only after that, so the file is complete whenever status 5 is returned. A failed install does not get a status of its own, because the quit may still hold and the answer file already carries the error.

A test that runs the driver should go on pinning status 0 for the ordinary quit, and it can now print standard error when the status differs. The new statuses belong in the opening comment, because that is where the meaning of 0 is explained. Successful restarts still go through the real updater, so an exec that replaces the process remains as noticeable to the calling test as it is today.

@@ -2,8 +2,11 @@
 // own run-event and menu handlers on the process-wide update state: check_update, then
 // restart_app on a worker whose install waits until the exit was asked for, then the exit
 // event. A restart would turn this process into the installed program (exec keeps the
-// pid); a quit that holds ends it here with status 0.
+// pid); a quit that holds ends it here with status 0. Status 5: restart_app answered without
+// installing; 6: the exit event did not wait for the running install; 7: a restart was tried
+// and failed.
 // Arguments: feed address, public key, CA file, install folder, running version, work folder.
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -26,25 +29,52 @@
   void request_exit(int code) override { vudi::on_run_event(*this, vudi::shell::ExitRequestedEvent{code}); }
 };
 
+// How restart_app went, written by the updater and the worker, read by the main thread.
+struct Course {
+  enum class Stage { waiting, installing, answered };
+
+  std::atomic<Stage> stage{Stage::waiting};
+  std::atomic<int> installs_running{0};
+  std::atomic<bool> restart_tried{false};
+
+  // Keeps the first stage reached; later calls change nothing.
+  void reach(Stage next) {
+    Stage before = Stage::waiting;
+    if (stage.compare_exchange_strong(before, next)) stage.notify_all();
+  }
+
+  // Waits for an install or for restart_app's answer; answers whether the install came first.
+  bool install_began() {
+    stage.wait(Stage::waiting);
+    return stage.load() == Stage::installing;
+  }
+};
+
 // The real updater, with an install that starts only once Quit was chosen.
 class InstallAfterQuit final : public vudi::updates::Updater {
  public:
-  InstallAfterQuit(std::shared_ptr<vudi::updates::Updater> real, std::promise<void>& installing, std::shared_future<void> quit)
-      : real_(std::move(real)), installing_(installing), quit_(std::move(quit)) {}
+  InstallAfterQuit(std::shared_ptr<vudi::updates::Updater> real, Course& course, std::shared_future<void> quit)
+      : real_(std::move(real)), course_(course), quit_(std::move(quit)) {}
   vudi::updates::CheckAnswer check() override { return real_->check(); }
   vudi::updates::DownloadAnswer download(const vudi::updates::UpdateRecord& update, const vudi::updates::ChunkCallback& on_chunk) override {
     return real_->download(update, on_chunk);
   }
   vudi::Result<vudi::Done> install(const vudi::updates::UpdateRecord& update, const vudi::updates::Bytes& verified) override {
-    installing_.set_value();
+    ++course_.installs_running;  // before the stage, so the main thread never sees none running
+    course_.reach(Course::Stage::installing);
     quit_.wait();
-    return real_->install(update, verified);
+    auto installed = real_->install(update, verified);
+    --course_.installs_running;
+    return installed;
   }
-  std::string restart() override { return real_->restart(); }
+  std::string restart() override {
+    course_.restart_tried = true;
+    return real_->restart();
+  }
 
  private:
   std::shared_ptr<vudi::updates::Updater> real_;
-  std::promise<void>& installing_;
+  Course& course_;
   std::shared_future<void> quit_;
 };
 
@@ -58,7 +88,8 @@
   const std::filesystem::path work = argv[6];
   const vudi::updates::UpdaterConfig config = driver_updater_config(argv);
 
-  std::promise<void> installing, quit;
+  Course course;
+  std::promise<void> quit;
   std::shared_future<void> quit_chosen = quit.get_future().share();
   vudi::updates::Updates& u = vudi::updates::process_updates();  // the state the run-event handler works on
   u.services = vudi::updates::feed_update_services(config, true);
@@ -70,7 +101,7 @@
     auto built = vudi::updates::build_feed_updater(config);
     if (!built) return built;
     return vudi::updates::BuiltUpdater(
-        std::shared_ptr<vudi::updates::Updater>(std::make_shared<InstallAfterQuit>(*built, installing, quit_chosen)));
+        std::shared_ptr<vudi::updates::Updater>(std::make_shared<InstallAfterQuit>(*built, course, quit_chosen)));
   };
   u.services.prefs_path = [] { return std::optional<std::filesystem::path>(); };
   u.services.before_restart = [work] { std::ofstream(work / "let-go") << "single instance released\n"; };
@@ -84,13 +115,27 @@
   std::thread restarting([&] {
     const auto answer = vudi::updates::restart_app_command(u);
     std::ofstream(work / "restart-answer") << (answer.ok() ? answer.value().dump() : "error: " + answer.error()) << "\n";
+    course.reach(Course::Stage::answered);
   });
-  installing.get_future().wait();
+  if (!course.install_began()) {
+    restarting.join();
+    std::cerr << "restart_app answered without installing\n";
+    return 5;
+  }
 
   QuittingShell shell;
   vudi::on_tray_menu_event(shell, "quit");
   quit.set_value();
   vudi::on_run_event(shell, vudi::shell::ExitEvent{});
+  const bool still_installing = course.installs_running.load() > 0;  // read before the join hides it
   restarting.join();
+  if (still_installing) {
+    std::cerr << "the exit event did not wait for the running install\n";
+    return 6;
+  }
+  if (course.restart_tried.load()) {
+    std::cerr << "a restart was tried although Quit was chosen\n";
+    return 7;
+  }
   return 0;
 }
